When `qbtool labels` looks up LAYOUT, it prints the first LABEL.DBF record whose description or file name matches, ignoring case. A description that happens to equal another layout's file name can therefore hide that layout, and so can a description differing only in case. The file name should win, then the description exactly as typed, so labels are not printed from the wrong layout.

The lookup in `labelsCommand` walks LABEL.DBF and stops at the first record where either `r.description` or the trimmed `r.fileName` equals `positional[1]`, ignoring case. The two tests are joined with `||`, so a loose description match on an early record counts as much as a file name match on a later one. The later record is never read, and nothing tells the user that a better match existed. The command then uses the chosen record's stock and layout file, so the result is a PDF that looks fine but follows the wrong layout.

Suppose the scan meets a record described as "BIN00007.L" whose file is BIN00002.L, and after it a record described as "Shipping" whose file is BIN00007.L. With LAYOUT given as BIN00007.L, the present loop breaks on the first record and prints BIN00002.L. With the new lookup, the first record is only an exact description match, the second is a file name match and replaces it, and BIN00007.L is printed. Similarly, if "RETURN ADDRESS" comes before "Return address" and the user types the latter, the present loop takes the upper-case record, while the new one takes the record spelled as typed.

I put the file name first because it identifies one layout file, while a description is free text that two records can share. This order also leaves every layout reachable: a record whose description loses to a file name can still be requested by its own file name. The reverse order would leave the hidden layout with only its description to go by. Making description matching case-sensitive would solve the second example, but it would break calls that rely on loose case today, so I keep the loose match as the lowest rank. Refusing ambiguous names would also turn calls that work today into failures.

The scan therefore has to remember its best candidate instead of stopping at any match. I keep a copy of the record, because after a description match the table moves on and a second `catalogue.read()` at the end would no longer return the chosen row. A file name match cannot be beaten, so the loop still breaks there. A LAYOUT that is only a description now costs a walk over the whole catalogue, which is probably a short table. Replacing the candidate only on a strictly better match means that, among equally good ones, the first still wins as it does now.

A test should pin down both examples with the competing record placed first, since the other order already gives the right layout. It should also check that "bin00001.l" still finds a stored "BIN00001.L" with trailing blanks, that a description typed in another case still matches when nothing better exists, and that an unknown LAYOUT still fails with the "no label layout" message.

@@ -31,6 +31,21 @@
     "  LAYOUT is a label layout's description or its file name (BIN00001.L) in LABEL.DBF\n"
     "  of the program folder (DIR, or the folder qbtool lives in).\n";
 
+// How well a LABEL.DBF record answers to the LAYOUT argument, worst first. The file name ranks
+// highest because it identifies one layout, while descriptions are free text.
+enum class LayoutMatch { None, Description, ExactDescription, FileName };
+
+LayoutMatch matchLayout(const qb::LabelLayoutRecord& r, const QString& wanted)
+{
+    if (r.fileName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return LayoutMatch::FileName;
+    if (r.description == wanted)
+        return LayoutMatch::ExactDescription;
+    if (r.description.compare(wanted, Qt::CaseInsensitive) == 0)
+        return LayoutMatch::Description;
+    return LayoutMatch::None;
+}
+
 } // namespace
 
 // Returns -1 when the command is not "labels", so the dispatcher can pass it on. Otherwise it
@@ -62,22 +77,23 @@
     if (!labels)
         return 1;
     qb::LabelCatalogue catalogue(*labels);
-    bool found = false;
-    // A linear scan of LABEL.DBF. A record matches on its description or its trimmed file name,
-    // ignoring case, and the first match wins. For example, "bin00001.l" matches a stored
+    qb::LabelLayoutRecord layout;
+    LayoutMatch best = LayoutMatch::None;
+    // A linear scan of LABEL.DBF that keeps the best match, the first one among equals. Nothing
+    // beats a file name, so the scan ends there. For example, "bin00001.l" matches a stored
     // "BIN00001.L  ".
     for (bool more = labels->first(); more; more = labels->next()) {
         const qb::LabelLayoutRecord r = catalogue.read();
-        found = r.description.compare(positional[1], Qt::CaseInsensitive) == 0 ||
-                r.fileName.trimmed().compare(positional[1], Qt::CaseInsensitive) == 0;
-        if (found)
+        const LayoutMatch match = matchLayout(r, positional[1]);
+        if (match > best) {
+            best = match;
+            layout = r;
+        }
+        if (best == LayoutMatch::FileName)
             break;
     }
-    if (!found)
+    if (best == LayoutMatch::None)
         return qbtoolFail(QStringLiteral("no label layout ") + positional[1] + QStringLiteral(" in LABEL.DBF"));
-    // The loop broke with the table still on the matched record, so this reads that same record
-    // again.
-    const qb::LabelLayoutRecord layout = catalogue.read();
 
     // The filter is applied only after the layout is known to exist, so a wrong LAYOUT fails
     // without selecting records.
